Text written with HTML habits fails here with messages that name the fault but not the cure. An unclosed `<br>` is reported only as an element closed by another tag or not closed at all, a stray `</br>` only as a wrong end tag, and a bare `checked` only as an attribute without a value. For the empty elements and boolean attributes of HTML 4.01, in any letter case, those messages should also end with the form to write instead, as the bare ampersand error already does. What is accepted, the error offsets and the present wording must stay.

The tokenizer is strict about XML, and the messages I am concerned with are correct as far as they go. At the end of the input, `Next` reports that the innermost open element is not closed. `EndTag` reports an end tag without a start tag, or an element closed by a different name. `StartTag` reports an attribute without a value when the byte after the name and any white space is not an equals sign. Each of these describes what XML sees.

For an author who thinks in HTML, that description is puzzling. In HTML 4.01 a `<br>` has no end tag, so hearing that it is closed by `</p>` sounds like a fault in the paragraph. The same goes for `<input checked>`, which is ordinary HTML. The tokenizer already has every name it needs when it builds the message, so it can say how the same thing is written in XHTML.

Two inputs show the difference. With `<p>a<br></p>` the present code fails at offset 8, the start of `</p>`, with "element <br> closed by </p>". The new code fails at the same offset with "element <br> closed by </p> (write an empty element as <br/>)". With `<input checked>` the present message at offset 14 is "attribute checked without a value", and the new one appends (write checked="checked") to it.

I do not want to accept these forms or close the element silently. The parser is meant to be strict, and the product description service uses `xhtml::Valid` to decide whether text is valid XHTML, so leniency would change its answers. Advice in the message costs nothing there, because the same inputs still fail at the same offsets.

The advice has to depend on a known set of names. Telling the author of an unclosed `<div>` to write `<div/>` would be bad advice, since that element normally has content and simply lacks its end tag. The same holds for attributes: `href` without a value needs a real value, not its own name repeated. I therefore keep two short lists, the elements that HTML 4.01 declares empty and its boolean attributes, and every other name gets the message it gets today.

HTML names ignore letter case, so `<BR>` has to be recognised as well. I compare with `EqualsIgnoreCase`, and the advice repeats the name as the author wrote it, giving `<BR/>`. Converting it to lower case would be a second piece of advice that the error is not about. A prefixed name such as `x:br` does not match, because the whole written name is compared, and that is right: it need not be an HTML element at all.

The mismatch in `EndTag` needs a little care because either name may be the culprit. In `<p>a<br></p>` it is the open element, while in `<p>a</br></p>` it is the end tag. I look at the open element first and turn to the end tag's name only when the first gives no advice. If both are empty elements, as in `<hr></br>`, the author gets one hint, about `<hr/>`, which is the earlier fault. A lone `</br>` with nothing open takes the other branch and gets the hint there.

The wording goes at the end of each message, in parentheses, and the existing text stays unchanged in front of it. That matters if something matches on the beginning of a message or on a part of it. A test that compares a whole message for one of these particular names would notice the longer text, so I still have to check the existing expectations for `br`, `img`, `checked` and similar names. Messages about names outside the lists keep their exact text.

The cost is negligible. The lists are searched only while an error message is being built, and `Next` returns the error at that point, so well-formed input never reaches the search. The two lists can be passed to one search function as a `std::span`, which avoids writing the loop twice; for that I include `<span>` directly. The advice itself formats the matched name without `Excerpt`, because a name that matches a list entry is necessarily short.

Tests should pin down both sides. `<hr>` alone, `<p>a<br></p>`, `<p>a</br></p>`, `</br>` and `<input checked>` should carry the advice at the offsets they have today, and `<BR>` should be advised as `<BR/>`. `<div>` alone and `<a href>` should keep exactly the present text, and `<br/>` and `checked="checked"` should still pass. An input that stops right after `checked` should still report the unexpected end, because that check comes before the one for the equals sign.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <span>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -27,6 +28,19 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 // Upper limit on the attribute buffers kept between tags; see Reset.
 constexpr size_t kSpareAttrs = 64;
+
+// Names behind common HTML habits that are errors here. They only add advice to a message and have
+// no say in what is accepted.
+// The elements that HTML 4.01 declares empty, written there without an end tag: <br>.
+constexpr std::string_view kEmptyElements[] = {
+    "area", "base",  "basefont", "br",   "col",  "frame", "hr",
+    "img",  "input", "isindex",  "link", "meta", "param",
+};
+// The boolean attributes of HTML 4.01, written there without a value: <input checked>.
+constexpr std::string_view kBooleanAttrs[] = {
+    "checked", "compact",  "declare", "defer",  "disabled", "ismap",    "multiple",
+    "nohref",  "noresize", "noshade", "nowrap", "readonly", "selected",
+};
 
 bool CdataAt(std::string_view in, size_t i) {
   // The one-byte test is a cheap way out for ordinary tags. The length test before it also keeps
@@ -94,6 +108,26 @@
   return true;
 }
 
+// Letter case is ignored, as in HTML, so <BR> counts as br.
+bool Listed(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view known : names) {
+    if (EqualsIgnoreCase(known, name)) return true;
+  }
+  return false;
+}
+
+// The two hints go at the end of a message and are empty when there is no advice to give. A listed
+// name is short, so it needs no Excerpt.
+std::string EmptyElementHint(std::string_view qname) {
+  if (!Listed(kEmptyElements, qname)) return {};
+  return fmt::format(" (write an empty element as <{}/>)", qname);
+}
+
+std::string BooleanAttrHint(std::string_view name) {
+  if (!Listed(kBooleanAttrs, name)) return {};
+  return fmt::format(" (write {0}=\"{0}\")", name);
+}
+
 // Appends in[from, to) with CR LF and lone CR turned into LF.
 void AppendLines(std::string& out, std::string_view in, size_t from, size_t to) {
   // Copies whole stretches between carriage returns: "a\r\nb\rc" is appended as "a\nb\nc".
@@ -135,7 +169,9 @@
   }
   // Reaching the end is a success only with no element open. The message names the innermost one.
   if (!open_.empty()) {
-    Error(in_.size(), fmt::format("element <{}> is not closed", Excerpt(open_.back().qname)));
+    const std::string_view qname = open_.back().qname;
+    Error(in_.size(), fmt::format("element <{}> is not closed{}", Excerpt(qname),
+                                  EmptyElementHint(qname)));
     return std::unexpected(error_);
   }
   return false;
@@ -428,7 +464,8 @@
     i = SkipSpace(attr_end);
     if (i >= n) return Unexpected(i, "= after an attribute name");
     if (in_[i] != '=') {
-      return Error(i, fmt::format("attribute {} without a value", Excerpt(attr_name)));
+      return Error(i, fmt::format("attribute {} without a value{}", Excerpt(attr_name),
+                                  BooleanAttrHint(attr_name)));
     }
     i = SkipSpace(i + 1);
     if (i >= n) return Unexpected(i, "an attribute value");
@@ -483,13 +520,19 @@
   const size_t i = SkipSpace(name_end);
   if (i >= in_.size() || in_[i] != '>') return Unexpected(i, "> to end the end tag");
   if (open_.empty()) {
-    return Error(start, fmt::format("end tag </{}> without a start tag", Excerpt(qname)));
+    return Error(start, fmt::format("end tag </{}> without a start tag{}", Excerpt(qname),
+                                    EmptyElementHint(qname)));
   }
   // Names are compared as written, prefix included: two prefixes bound to the same namespace do
   // not match each other.
-  if (open_.back().qname != qname) {
-    return Error(start, fmt::format("element <{}> closed by </{}>", Excerpt(open_.back().qname),
-                                    Excerpt(qname)));
+  const std::string_view open_name = open_.back().qname;
+  if (open_name != qname) {
+    // Either name can be the one to mend: the open one in <p>a<br></p>, the closing one in
+    // <p>a</br></p>. The open one comes first in the input, so it is tried first.
+    std::string hint = EmptyElementHint(open_name);
+    if (hint.empty()) hint = EmptyElementHint(qname);
+    return Error(start, fmt::format("element <{}> closed by </{}>{}", Excerpt(open_name),
+                                    Excerpt(qname), hint));
   }
   pos_ = i + 1;
   // Reset clears the name that PopElement then fills in, so the order matters.
